The definition tests do not cover how floating-point members are written and read back. JSON has no number for an infinity or NaN, so those values travel as the strings "INF", "-INF", "NAN" and "-NAN". If that were broken, a saved document could lose them unnoticed. Please add coverage that takes ordinary and non-finite values out to text and back, including the sign of NaN, and that checks that values of other kinds are refused. The number-text cases should also pin down which texts count as being in floating-point form.

The table in the JSONNumberToInteger test holds a text and the integer expected from it, and its loop calls only JSONNumberTextToInteger. Whether a text goes through the double path or the plain integer path is therefore checked only indirectly, by the result. The neighbouring helpers for floating-point members, FloatToJSON and TryJSONToFloat, have no test in this file, although their contract is declared next to the integer conversion in the definitions header.

The gap matters most for values that are not finite. A TJSONNumber made from NaN or an infinity is written as null, so FloatToJSON has to choose a string for those values instead. If someone simplified FloatToJSON to always produce a number, positive infinity would come out as null, and the reader would have nothing to restore it from. Ordinary values such as 2.5 would still work, so the loss would be easy to miss.

I want the new test to go through a real object and its text, and not hand the value from FloatToJSON straight to TryJSONToFloat. A direct hand-over would skip the writer and the parser, which are the places where null would appear. With positive infinity the member text should be {"F":"INF"}, and with 2.5 it should be {"F":2.5}. Comparing the whole text also tells a quoted string from a bare number, which a check on the value alone would not do.

NaN needs its own treatment, because it never compares equal to itself. A plain EXPECT_EQ on the doubles would fail even when the reading is right. So the value check accepts either equality or NaN on both sides. That alone would let a lost sign through, so I also write the value that was read once more and compare the text with the expected one. For negative NaN, made with std::copysign, both writings must give "-NAN"; a reader that dropped the sign would give "NAN" the second time.

TryJSONToFloat also has to say no. Its contract accepts a JSON number or one of the four strings, and it answers false for anything else. I feed it "2.5" in quotes, an ordinary word, true, null, an array and an object. The quoted number is the most useful of these, because a lenient reader would quietly accept it. A number whose text is not a number, such as 1x, cannot come from the parser, so I build that one with TJSONNumber::FromText, which does not check its text.

For the number form I prefer another column in the existing table over a separate list of texts. The texts already there are the right ones: "2.50" and "1.5e1" are in floating-point form, while "7" and "-2147483648" are not. Today the entry "1E5" only shows that the conversion gives 100000. With the extra column it also shows that IsFloatNumberText answers true, although the value is whole. That is the distinction worth fixing, since the form belongs to the text and not to the value.

The finite cases stay at 2.5 and -3.5. Both are exact in binary and have an obvious shortest text, so the test does not depend on finer points of number formatting. I also leave the comma out of the form column. The header names it as a mark of the floating-point form, but it is not valid inside a JSON number, and the table is about texts that a document can hold.

Besides the test itself, the file needs the cmath and limits headers for std::isnan, std::copysign and the limits of double. The description at the top should mention the floating-point trip, because it introduces the groups of tests one after another. Failure output should name the case, so the loops stream the text or the member name. Reading is guarded by ASSERT_TRUE, because the comparisons after it make no sense with a value that was not filled.

@@ -3,11 +3,14 @@
  * build a value, write it, parse the text through Parse and compare what the readers return; the
  * others feed hand-written JSON to the readers to fix what happens on wrong types, missing members
  * and duplicates. The property tests hold both sides of the trip: the exact text of chosen entries
- * and the type each value has after reading. The last test leaves JSON mostly aside and follows
- * one id as it passes between definitions, through renaming, freeing and several threads.
+ * and the type each value has after reading. Floating-point members make the same trip, with the
+ * infinities and NaN, for which JSON has no number. The last test leaves JSON mostly aside and
+ * follows one id as it passes between definitions, through renaming, freeing and several threads.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -106,16 +109,53 @@
     struct TCase {
         const char* Text;
         std::int32_t Expected;
+        bool FloatForm;
     };
     // "-2.5" goes to the even -2, and "2.50" shows that a trailing zero does not hide the half.
-    // INT32_MIN is still in range.
-    const TCase cases[] = {{"2.5", 2},   {"3.5", 4},    {"-2.5", -2}, {"2.50", 2},
-                           {"7", 7},     {"1E5", 100000}, {"1.5e1", 15}, {"-2147483648", INT32_MIN}};
-    for (const auto& c : cases) EXPECT_EQ(JSONNumberTextToInteger(c.Text), c.Expected) << c.Text;
+    // INT32_MIN is still in range. The form belongs to the text and not to the value: "1E5" is a
+    // whole number in floating-point form.
+    const TCase cases[] = {{"2.5", 2, true}, {"3.5", 4, true},      {"-2.5", -2, true},  {"2.50", 2, true},
+                           {"7", 7, false},  {"1E5", 100000, true}, {"1.5e1", 15, true}, {"-2147483648", INT32_MIN, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(JSONNumberTextToInteger(c.Text), c.Expected) << c.Text;
+        EXPECT_EQ(IsFloatNumberText(c.Text), c.FloatForm) << c.Text;
+    }
     // One more than the largest 32-bit integer, 2147483647: it throws and does not wrap to a
     // negative value.
     EXPECT_THROW(JSONNumberTextToInteger("2147483648"), Fw::EConvertError);
     EXPECT_THROW(JSONNumberTextToInteger("1e40"), Fw::EConvertError);
+}
+
+// A finite value is written as a number, any other as a string that names it.
+TEST(DefinitionBase, FloatMembersRoundTrip) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct TCase {
+        double Value;
+        const char* Text;
+    };
+    const TCase cases[] = {{2.5, "2.5"},         {-3.5, "-3.5"},
+                           {inf, R"("INF")"},    {-inf, R"("-INF")"},
+                           {std::copysign(nan, 1.0), R"("NAN")"}, {std::copysign(nan, -1.0), R"("-NAN")"}};
+    for (const auto& c : cases) {
+        TJSONObject json;
+        json.AddPair("F", FloatToJSON(c.Value));
+        const std::string text = json.ToJSON();
+        EXPECT_EQ(text, std::string(R"({"F":)") + c.Text + "}");
+        const auto back = Parse(text);
+        double value = 0;
+        ASSERT_TRUE(TryJSONToFloat(*back->GetValue("F"), value)) << c.Text;
+        // NaN is not equal to itself, so the second writing is what shows that its sign is kept.
+        EXPECT_TRUE(value == c.Value || (std::isnan(value) && std::isnan(c.Value))) << c.Text;
+        EXPECT_EQ(FloatToJSON(value)->ToJSON(), c.Text);
+    }
+
+    // Digits in quotes are no number here either, and the other kinds have no value to give.
+    double value = 0;
+    auto o = Parse(R"({"Quoted":"2.5","Word":"text","T":true,"N":null,"A":[1],"O":{"F":1}})");
+    for (const auto& pair : *o) EXPECT_FALSE(TryJSONToFloat(*pair.JsonValue(), value)) << pair.Name();
+    // FromText does not check its text, so a number value can hold one that is no number.
+    EXPECT_FALSE(TryJSONToFloat(*Fw::TJSONNumber::FromText("1x"), value));
 }
 
 TEST(DefinitionBase, IdentifiersReadBackUnchanged) {
